Several scanning rules for SQL text are written out more than once or are hard to follow. The walk to the end of a name is spelled out both for words and for `:name` markers. The test for a blank or a `;` after a statement exists in two opposite forms. The quote handling sits in a nested loop that needs a clamp at its end, and the VALUES tuple search tracks its progress in a separate state variable. Please state each of these rules once and simplify the quote and tuple logic. Results must stay the same for any SQL text.

This is a refactoring, so the goal is that every function returns what it returns today while the scanning rules become easier to read and to change. Four places need attention: the end of a name, the end of a quoted section, the characters that may trail a statement, and the way `FindValuesTuple` remembers how far it has got.

The name rule is the plainest duplicate. `SqlWords::Next` sets `j` to one past the start and advances it while `IsNameChar` holds, and `ParseParamMarkers` does the same after the colon. The two loops differ only in whether the bound is written as `sql_.size()` or `n`. A word and a marker name are meant to consist of the same characters, so the rule for where they stop should not be able to drift between the two functions.

I move that walk into a helper, `NameEnd`, which takes the text and a position and returns the offset just after the run of name characters. If no name character stands at the position, it returns the position itself. That second property matters because it lets the marker code ask one question, whether the returned offset is greater than `i + 1`, instead of first testing the next character and then scanning from it again.

For markers, take `a=:id`. The colon is at offset 2. Today `j` starts at 3, stops at 5, the marker `id` is recorded, a `?` is written and the lexer resumes at 5. With the helper, `NameEnd(sql, 3)` returns 5, which is greater than 3, so the same marker, the same `?` and the same resume offset follow. For `a:` the colon is the last character, at offset 1. Today the test `i + 1 < n` fails and a plain colon is written. The helper receives 2, which equals the size, returns 2 without reading anything, and the plain colon is written again.

The check for `::` has to stay ahead of the name check, and it does. It still appends both colons at once and resumes at `i + 2`, so the second colon in `a::b` cannot start a marker. I declare the result of `NameEnd` in the `else if` itself, which keeps it out of the branches that come before. The language version allows this, since the code already relies on `std::string_view` and `std::optional`.

In `SqlWords::Next` the helper can start at `i` rather than `i + 1`, because the guard just above has already established that the character at `i` is a name character. The result goes straight into `end_`, and the word is the substring from `i` to `end_`. The call to `ResumeAt` has to remain, with `end_` as its argument, for the reason its comment gives: otherwise the rest of the word would come back as a word of its own.

The quote branch in `SqlLexer::Next` is not duplicated, but it is the hardest part of that function to read. It has an outer `if` for the backslash, an inner one for the doubled quote, two `continue` statements, a `break`, and then the clamp `i > n ? n : i`. The clamp is there because a backslash as the last character advances `i` by 2 and so moves it past the end of the text. A reader has to work that out, since nothing in the branch says it.

As a separate function, `QuotedEnd`, the same rules become one chain of four cases: an escaped character, an ordinary character, a doubled quote, and the closing quote. The closing quote returns directly, and leaving the loop means that the section was never closed, so the function returns the size of the text. No clamp is needed, and a comment records why `i` may have gone past the end. The order of the cases is safe because a backslash is never itself one of the three quote characters.

Two inputs show that the offsets hold. For `'it''s'`, which is 7 characters long, the present loop jumps over the doubled quote from offset 3 to 5, meets the closing quote at 6 and ends the token at 7. The new chain takes the same jump and returns 6 + 1, which is 7. For the unclosed text `'a\`, which is 3 characters long, the present loop goes from offset 2 to 4 and the clamp brings it back to 3. The new loop also reaches 4, stops, and returns 3. Inside backticks a backslash is still an ordinary character, because the first case requires a different quote.

The third rule is which characters may trail a statement. `WithoutTerminator` writes it as a semicolon or a blank, and `FindValuesTuple` writes the negated form, neither a blank nor a semicolon. I give it the name `IsBlankOrSemicolon` and use it in both. One nearby test must not take it over: before the tuple opens, a character that is not blank makes the search fail, and that includes a semicolon. So `values ; (1)` has to keep yielding an empty result, and that condition stays on plain `IsBlank`.

In `FindValuesTuple` the `enum` says little that the result could not say. Its first value, `InTuple`, is even misleading, since it also applies before any parenthesis has been met. The state changes to `After` in the same step in which the closing offset is stored, so a finished tuple and the `After` state always coincide. I therefore hold the result in an `std::optional<ValuesTuple>` that is filled when the outer parenthesis closes, and keep the opening offset in a local variable until then. Testing the optional replaces testing the state, and returning it covers both outcomes.

I considered using a nonzero `close` as the sign that the tuple is finished, since the keyword always precedes it and offset 0 is impossible. That would work, but it relies on an argument the reader has to reconstruct, while an empty optional already means "no tuple" to the callers. `ArrayExecutor.cpp` and `Query.cpp` both take that result, and its type does not change.

For `insert into t values (f(1),2)` the depth goes 1, 2, 1, 0, and the result has `open` 21 and `close` 28, as the existing comment says. If ` ;` follows, both characters pass the trailing check and the result stands. If `,(3)` follows instead, the comma at offset 29 makes the function return an empty result, as it does now. If the text stops before the closing parenthesis, the state is still `InTuple` today and the result is empty. In the new form the optional was never filled, so it is returned empty.

No declaration has to change, because the three helpers belong in the unnamed namespace beside `IsBlank`. The tests should pin the boundaries: a colon as the last character, `a::b`, a quoted section ending in a backslash, a doubled quote just before the closing one, a backslash inside backticks, a semicolon before and after the tuple, and an unclosed tuple. Some of these are probably covered already, which I still have to check. All of them should give the same result before and after the change.

@@ -22,34 +22,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// What may follow a complete statement without adding anything to it.
+bool IsBlankOrSemicolon(char c) noexcept {
+    return c == ';' || IsBlank(c);
+}
+
+// Offset just after the run of name characters that starts at `pos`, or `pos` itself when no name
+// character stands there.
+size_t NameEnd(std::string_view sql, size_t pos) noexcept {
+    while (pos < sql.size() && IsNameChar(sql[pos]))
+        ++pos;
+    return pos;
+}
+
+// Offset just after the quoted section whose opening quote is at `open`, or the end of the text
+// when the section is not closed.
+size_t QuotedEnd(std::string_view sql, size_t open) noexcept {
+    const size_t n = sql.size();
+    const char quote = sql[open];
+    size_t i = open + 1;
+    while (i < n) {
+        if (sql[i] == '\\' && quote != '`') {
+            i += 2;   // backslash escapes the next character inside '…' and "…"
+        } else if (sql[i] != quote) {
+            ++i;
+        } else if (i + 1 < n && sql[i + 1] == quote) {
+            i += 2;   // doubled quote stands for itself
+        } else {
+            return i + 1;
+        }
+    }
+    // Not i: a backslash as the last character moves it past the end.
+    return n;
+}
+
 }   // namespace
 
 bool SqlLexer::Next() {
     const size_t n = sql_.size();
-    size_t i = end_;
+    const size_t i = end_;
     if (i >= n) return false;
     start_ = i;
     const char c = sql_[i];
     code_ = false;
     if (c == '\'' || c == '"' || c == '`') {
-        ++i;
-        while (i < n) {
-            const char d = sql_[i];
-            if (d == '\\' && c != '`') {
-                i += 2;   // backslash escapes the next character inside '…' and "…"
-                continue;
-            }
-            if (d == c) {
-                if (i + 1 < n && sql_[i + 1] == c) {   // doubled quote stands for itself
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            ++i;
-        }
-        end_ = i > n ? n : i;
+        end_ = QuotedEnd(sql_, i);
     } else if (c == '#' || (c == '-' && i + 1 < n && sql_[i + 1] == '-' &&
                             (i + 2 >= n || IsBlank(sql_[i + 2])))) {
         // Two dashes get here when a blank or the end follows, so 5--3 stays code. The line break
@@ -70,14 +87,11 @@
     while (lex_.Next()) {
         if (!lex_.IsCode() || !IsNameChar(lex_.Char())) continue;
         const size_t i = lex_.Start();
-        size_t j = i + 1;
-        while (j < sql_.size() && IsNameChar(sql_[j]))
-            ++j;
-        word_ = sql_.substr(i, j - i);
-        end_ = j;
+        end_ = NameEnd(sql_, i);
+        word_ = sql_.substr(i, end_ - i);
         // Without this the rest of the word would come back as a word of its own: elect after
         // select.
-        lex_.ResumeAt(j);
+        lex_.ResumeAt(end_);
         return true;
     }
     word_ = {};
@@ -105,7 +119,7 @@
 
 std::string WithoutTerminator(std::string_view sql) {
     size_t end = sql.size();
-    while (end > 0 && (sql[end - 1] == ';' || IsBlank(sql[end - 1])))
+    while (end > 0 && IsBlankOrSemicolon(sql[end - 1]))
         --end;
     return std::string(sql.substr(0, end));
 }
@@ -125,15 +139,12 @@
         if (i + 1 < n && sql[i + 1] == ':') {
             out.text.append("::");
             lex.ResumeAt(i + 2);
-        } else if (i + 1 < n && IsNameChar(sql[i + 1])) {
-            size_t j = i + 1;
-            while (j < n && IsNameChar(sql[j]))
-                ++j;
+        } else if (const size_t end = NameEnd(sql, i + 1); end > i + 1) {
             // A repeated name is listed again for its own '?': a=:x or b=:x becomes a=? or b=?
             // with markers x, x.
-            out.markers.emplace_back(sql.substr(i + 1, j - i - 1));
+            out.markers.emplace_back(sql.substr(i + 1, end - i - 1));
             out.text.push_back('?');
-            lex.ResumeAt(j);
+            lex.ResumeAt(end);
         } else {
             out.text.push_back(':');
         }
@@ -152,28 +163,23 @@
     lex.ResumeAt(words.End());
     // Depth finds the matching parenthesis past nested ones: in "insert into t values (f(1),2)" it
     // goes 1, 2, 1, 0, giving open 21 and close 28.
-    enum { InTuple, After } state = InTuple;
     int depth = 0;
-    ValuesTuple t;
+    size_t open = 0;
+    std::optional<ValuesTuple> tuple;   // filled when the outer parenthesis closes
     while (lex.Next()) {
         if (!lex.IsCode()) continue;   // quotes and comments hide what they hold
-        const size_t i = lex.Start();
         const char c = lex.Char();
-        if (state == After) {
-            if (!IsBlank(c) && c != ';') return std::nullopt;
+        if (tuple) {
+            if (!IsBlankOrSemicolon(c)) return std::nullopt;
         } else if (c == '(') {
-            if (depth++ == 0) t.open = i;
+            if (depth++ == 0) open = lex.Start();
         } else if (c == ')') {
             if (depth == 0) return std::nullopt;
-            if (--depth == 0) {
-                t.close = i;
-                state = After;
-            }
+            if (--depth == 0) tuple = ValuesTuple{open, lex.Start()};
         } else if (depth == 0 && !IsBlank(c)) {
             return std::nullopt;
         }
     }
-    // The text ended with no tuple at all, or inside one that was not closed.
-    if (state != After) return std::nullopt;
-    return t;
+    // Still empty when the text ended with no tuple at all, or inside one that was not closed.
+    return tuple;
 }
